When an ORNet configuration file has several missing or invalid values, the start-up check names just the first. The operator repairs one, restarts, and meets the next. The critical line should name every missing or invalid key at once, so that one repair is enough.

describe_problem walks the keys in order and returns true at the first one that was not seen or is not valid. Whatever is wrong with the later keys never reaches the message. check_ornet_config_file is a start-up check, and the program ends when it fails, so a file with three faults costs the operator three failed starts. The flags for all keys are already in ConfigRead when the loop runs, so the information is there and is simply dropped.

I make the loop go through all the keys and append each problem to out, separated by a comma and a space. The alternative is to have check_ornet_config_file print one line per problem, but its contract promises one critical line that names the file and what is wrong, so a joined text fits better. The wording of each single problem stays as it is, and a file with exactly one bad key gives the same text as before.

Take a file without a KEY line whose port is 70000. Today problem holds "it has no KEY line" and the port goes unmentioned. With the new loop it holds "it has no KEY line, UTM_INET_PORT is not a number from 0 to 65535". If only the port is wrong, both versions give "UTM_INET_PORT is not a number from 0 to 65535".

The joined text can outgrow the 128 bytes of problem: the messages for five invalid values come to just under 200 characters with their separators, so I raise the buffer to 256. The loop still has to be safe for a smaller size, so it stops once snprintf reports that the text did not fit, which leaves a cut but terminated message. The result must not depend on how much text was written, because a false return makes the caller accept the file; a separate found flag therefore records that a problem exists before anything is formatted. A test should pin down a file with two faults, one missing key and one invalid value, and check that both appear in key order. It should also cover a file with all five values invalid, to show that the last message arrives whole.

@@ -300,17 +300,24 @@
         "UTM_INET_ADDR is longer than 31 characters",
         "UTM_INET_PORT is not a number from 0 to 65535",
     };
+    // Every missing or invalid key is named, so that one repair is enough.
+    bool found = false;
+    size_t used = 0;
     for (int k = 0; k < ConfigRead::KEY_COUNT; ++k) {
-        if (!read.seen[k]) {
-            snprintf(out, size, "it has no %s line", KNOWN_KEYS[k]);
-            return true;
-        }
-        if (!read.valid[k]) {
-            snprintf(out, size, "%s", INVALID[k]);
-            return true;
-        }
-    }
-    return false;
+        if (read.seen[k] && read.valid[k]) {
+            continue;
+        }
+        const char* const separator = found ? ", " : "";
+        found = true;
+        const int n = read.seen[k]
+                          ? snprintf(out + used, size - used, "%s%s", separator, INVALID[k])
+                          : snprintf(out + used, size - used, "%sit has no %s line", separator, KNOWN_KEYS[k]);
+        if (n < 0 || static_cast<size_t>(n) >= size - used) {
+            break;  // `out` is full: the text is cut there
+        }
+        used += static_cast<size_t>(n);
+    }
+    return found;
 }
 
 }  // namespace
@@ -322,7 +329,7 @@
     if (read.stop == ConfigRead::OPEN_FAILED && read.error == ENOENT) {
         return true;
     }
-    char problem[128];
+    char problem[256];  // holds the problems of all five keys together
     if (!describe_problem(read, problem, sizeof(problem))) {
         return true;
     }
